The side-file tests leave several states unchecked that a crash or a copied folder really produces. MAIL.POS is tried only with one flipped bit or another folder's contents, and no test reads what the store writes into it. An index that is merely behind the log or missing is not tried, and neither is a kill while a message is being filed. Please cover these, along with reordered index entries, mail cut exactly between two records, and position files that are cut short or too old. Otherwise a regression there could lose or double a player's events or mail unnoticed.

The damaged-file test has one case each for RMAIL.IDX, UMAIL.DAT and MAIL.POS. The index has every entry overwritten with 0xA5, the received mail is cut 100 bytes into its second record, and the marks have one bit flipped at byte 10. These are good cases, but each is the crudest form of its kind of damage. An index with plausible entries in the wrong order, mail that ends exactly on a record boundary, and marks that are too short or too old all reach the store in a different shape.

The second weakness is that MAIL.POS is only ever an input. The tests write broken or foreign marks into it and then look at the event and mail lists. They never look at what the store itself writes there. The header of the store documents the layout precisely: the four bytes OVMP, four pairs of a count and a journal position, and an FNV-1a check over the first 100 bytes. If the store wrote a wrong position, the lists could still look right until some later start trusted it.

So I want the test file to be able to read and write that layout. The foreign marks are currently assembled inline, with two nested loops, split 64-bit fields and a hash loop written out on the spot. I move this into MarksBytes and CheckOf and add ReadMarks as the counterpart. The foreign file keeps the same content: count 9 four times, each with MessageAt(40, 99). Writing Lineage and Serial with U64 gives the same little-endian bytes as the low half followed by a zero high half, because both values are small.

Copying the store's own marks code into the test would prove little, and calling it is not possible because those members are private. An independent reader built from the documented layout is the better check. The foreign case also ties the writer to the program, since that case expects no report. If MarksBytes got the layout wrong, the store would presumably take the file for damaged and say so.

ExpectMarks is the check built on the reader. It requires a file of 104 bytes with the right magic and check, and it requires both marks to name the given message. When that is a real message, it also compares the two counts with EventCount and UserMailCount, and it requires that the counts before are not above the current ones. I do not demand an exact previous count. After a commit that changes only the events, the mail's previous pair may probably equal its current one, and the header does not settle that.

There are two places where the expected position is clear. After message 5 or 6 is filed as new and committed, both marks must name exactly that message. After an opening that finds MAIL.POS missing or damaged while the store holds records, the header says the marks name no message: lineage 0, serial 2^64-1 and offset 2^32-1. I call that position NoMessage. In that state I compare only the positions and leave the counts alone, because an opening without valid marks also drops events from the future, and message 4 at time 10001 is such an event when the clock is 10000.

Foreign marks must be excluded from the NoMessage check. They read correctly and their counts cover the files, so the opening has no reason to distrust them. Only the first message handed over again reveals the other lineage. The case table of that test therefore gets an unsure field, which is true for the missing and damaged files and false for the foreign one. The check runs for each combination of stopped starts and clocks, so it also covers a start that follows one stopped halfway.

For the received mail, the boundary cut is worth spelling out. UserMailOffset(2) + 100 is 4 + 507 + 100, which is 611 bytes, so the present case keeps only "mail 1". Cutting at UserMailOffset(3) leaves 4 + 2 * 507, which is 1018 bytes. The count in the file still says 4, but exactly two records are whole, so the store must keep "mail 1" and "mail 2", report once and keep the cut file as .BAD. A check that only notices a partial last record would miss this, and the present case could not show it.

For the index, I swap the second and third entries. The header and the count of 4 stay valid and each entry is well formed, yet two of them name the wrong record. The present 0xA5 pattern could be caught by a simple range check, while the swapped entries need the comparison against the log. The log itself is untouched, so the four events must still read back in order.

For the marks, I add a file cut to 50 bytes and a file taken after message 2 and put beside files holding four messages. The second one is internally sound, with a correct check, but both file counts of 4 lie above anything it names. The header describes this as marks that do not fit, which are set aside as MAIL.POS.BAD. To get that file, the test files messages 1 and 2, keeps the folder's MAIL.POS, then files messages 3 and 4. The case table gets a what field, because three cases now share a file name and the trace must tell them apart.

An index that lags is a different matter and deserves its own test. According to the store's header, a count behind the log is rebuilt quietly, which fits a crash between two writes. The new test tries an index from two messages earlier and a missing index. It expects no report and no .BAD file, all events and mail present, and an index equal byte for byte to the one kept when the store was sound. Adding it to the damage table would be wrong, since that table demands exactly one report per case.

The kill test follows the pattern already used for a first opening. It counts the file steps of filing message 4 into a store holding three messages, then plays a child process that ends at each of those steps. The child opens the store before the counting starts, so the steps match the ones measured. The next start receives messages 1 to 4 as replayed ones and message 5 as new. The result must be five events and five mails in order, wherever the kill fell.

One example shows why each step matters. If the child dies after the mail's count is written but before the events are committed, the mail holds message 4 and the event log does not. Handing message 4 over again must then file the event and skip the mail. A single mark for both, or marks written after the count, would lose one or double the other. The present tests stop a start only between whole messages, so they cannot reach this state.

I do not assert in the kill test that the restart is silent. The header promises that nothing is filed twice, but it does not say outright that no intermediate state is ever reported, so that would be a guess. The existing checks all stay as they are. What still has to be confirmed by running the suite is that the store sets aside marks that are too old with the same report text as damaged ones, which the header implies.

@@ -1,10 +1,13 @@
 // The store's side files as a start finds them after a crash, a copy or a
-// fault: an index, received mail or position file that is damaged, missing or
-// of another folder, and files that could not be written at the last start.
-// None of them may cost an event or a mail, double one when the journal hands
-// its messages over again, or go by without a word.
+// fault: an index, received mail or position file that is damaged, missing,
+// behind the others or of another folder, files that could not be written at
+// the last start, and a message whose filing a kill cut off.
+// None of them may cost an event or a mail the files still hold, or double one
+// when the journal hands its messages over again; damage is told, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,58 @@
   at.Serial = serial;
   at.Offset = static_cast<uint32_t>(serial * 64);
   return at;
+}
+
+// The position the marks give while they name no message.
+const Game::TJournalPos NoMessage{0, UINT64_MAX, UINT32_MAX};
+
+// MAIL.POS as usermail.h lays it out: for the events and for the received mail
+// a count with the last message it holds, then the same of the count before.
+struct Held {
+  uint32_t count = 0;
+  Game::TJournalPos through;
+};
+struct Marks {
+  Held events, eventsBefore, mail, mailBefore;
+};
+constexpr size_t MarksCheckAt = 100;
+
+// FNV-1a, the check that ends the file.
+uint32_t CheckOf(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+Bytes MarksBytes(const Marks& marks) {
+  Game::TByteWriter out;
+  out.Bytes("OVMP", 4);
+  for (const Held* h : {&marks.events, &marks.eventsBefore, &marks.mail, &marks.mailBefore})
+    out.U32(h->count).U64(h->through.Lineage).U64(h->through.Serial).U32(h->through.Offset);
+  out.U32(CheckOf(out.Data(), out.Size()));
+  return out.Take();
+}
+
+// False when the bytes are no whole position file.
+bool ReadMarks(const Bytes& bytes, Marks& marks) {
+  if (bytes.size() != MarksCheckAt + 4 || std::memcmp(bytes.data(), "OVMP", 4) != 0) return false;
+  if (Game::GetLE32(bytes.data() + MarksCheckAt) != CheckOf(bytes.data(), MarksCheckAt)) return false;
+  Game::TByteReader in(bytes.data(), bytes.size());
+  in.Skip(4);
+  for (Held* h : {&marks.events, &marks.eventsBefore, &marks.mail, &marks.mailBefore}) {
+    in.U32(h->count);
+    in.U64(h->through.Lineage);
+    in.U64(h->through.Serial);
+    in.U32(h->through.Offset);
+  }
+  return in.Ok();
+}
+
+// "what 1" to "what last".
+TextList Numbered(const std::string& what, uint64_t last) {
+  TextList out;
+  for (uint64_t k = 1; k <= last; ++k) out.push_back(what + " " + std::to_string(k));
+  return out;
 }
 
 Game::bUserMail Letter(uint32_t time, const char* text) {
@@ -51,6 +106,24 @@
     ASSERT_TRUE(store->AddUserMail(Letter(time, ("mail " + text).c_str()), message));
     ASSERT_TRUE(store->CommitEvents());
   }
+  // The messages first to last, each with its number as text and time.
+  void Messages(uint64_t first, uint64_t last, bool replayed = false) {
+    for (uint64_t k = first; k <= last; ++k)
+      Message(k, replayed, 9000 + static_cast<uint32_t>(k), std::to_string(k));
+  }
+  // MAIL.POS on the disk is whole and both its marks name last; where that is
+  // a message (not NoMessage), their counts are the store's.
+  void ExpectMarks(const Game::TJournalPos& last) {
+    Marks marks;
+    ASSERT_TRUE(ReadMarks(FileBytes(File("MAIL.POS")), marks));
+    EXPECT_EQ(marks.events.through, last);
+    EXPECT_EQ(marks.mail.through, last);
+    if (!last.Known()) return;
+    EXPECT_EQ(marks.events.count, store->EventCount());
+    EXPECT_EQ(marks.mail.count, store->UserMailCount());
+    EXPECT_LE(marks.eventsBefore.count, marks.events.count);
+    EXPECT_LE(marks.mailBefore.count, marks.mail.count);
+  }
   size_t SetAsideReports(const std::string& path) {
     size_t n = 0;
     for (const std::string& r : reports.All())
@@ -62,10 +135,15 @@
 // Cases: an index whose entries were overwritten (header kept) had every new
 // event refused without a word; received mail cut short lost its tail with
 // no copy kept and nothing said; position marks that do not read were dropped
-// without a word.
+// without a word. Beside them the damage that looks sound at first sight: index
+// entries in the wrong order, mail that ends between two records, and whole
+// marks older than the files.
 TEST_F(SideFiles, ADamagedSideFileIsKeptAsBadRebuiltAndToldOnce) {
   ASSERT_TRUE(Open());
-  for (uint64_t k = 1; k <= 4; ++k) Message(k, false, 9000 + static_cast<uint32_t>(k), std::to_string(k));
+  Messages(1, 2);
+  const Bytes oldMarks = KeepFiles().at("MAIL.POS");
+  ASSERT_TRUE(Open());
+  Messages(3, 4);
   const std::map<std::string, Bytes> files = KeepFiles();
   const TextList events{"event 1", "event 2", "event 3", "event 4"};
 
@@ -73,20 +151,34 @@
   for (size_t i = Game::EventIndexHeaderSize; i < index.size(); ++i) index[i] = 0xA5;
   Bytes cutMail = files.at("UMAIL.DAT");
   cutMail.resize(Game::TUserMail::UserMailOffset(2) + 100);
+  // The second and the third entry change places.
+  Bytes swapped = files.at("RMAIL.IDX");
+  const auto second = swapped.begin() + Game::EventIndexHeaderSize + Game::EventIndexEntrySize;
+  const auto third = second + Game::EventIndexEntrySize;
+  std::swap_ranges(second, third, third);
+  Bytes twoMails = files.at("UMAIL.DAT");
+  twoMails.resize(Game::TUserMail::UserMailOffset(3));
   Bytes marks = files.at("MAIL.POS");
   marks[10] ^= 0x40;
+  Bytes cutMarks = files.at("MAIL.POS");
+  cutMarks.resize(50);
   struct Case {
+    const char* what;
     const char* file;
     Bytes bytes;
     TextList mail;  // what the received mail holds after the opening
   };
   const Case cases[] = {
-      {"RMAIL.IDX", index, {"mail 1", "mail 2", "mail 3", "mail 4"}},
-      {"UMAIL.DAT", cutMail, {"mail 1"}},
-      {"MAIL.POS", marks, {"mail 1", "mail 2", "mail 3", "mail 4"}},
+      {"entries overwritten", "RMAIL.IDX", index, Numbered("mail", 4)},
+      {"entries swapped", "RMAIL.IDX", swapped, Numbered("mail", 4)},
+      {"cut inside a record", "UMAIL.DAT", cutMail, Numbered("mail", 1)},
+      {"cut between records", "UMAIL.DAT", twoMails, Numbered("mail", 2)},
+      {"a bit flipped", "MAIL.POS", marks, Numbered("mail", 4)},
+      {"cut short", "MAIL.POS", cutMarks, Numbered("mail", 4)},
+      {"older than the files", "MAIL.POS", oldMarks, Numbered("mail", 4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
     PutFilesBack(files);
     PutFile(File(c.file), c.bytes);
     reports.Clear();
@@ -100,6 +192,7 @@
     // the next start, which finds nothing more to say.
     Message(5, false, 9005, "5");
     Message(6, false, 9006, "6");
+    ExpectMarks(MessageAt(6));
     reports.Clear();
     ASSERT_TRUE(Open());
     EXPECT_TRUE(reports.All().empty()) << testing::PrintToString(reports.All());
@@ -132,17 +225,8 @@
 
   // Marks of another folder's store whose journal has another lineage: they
   // read and their counts cover these files'.
-  Game::TByteWriter foreign;
-  foreign.Bytes("OVMP", 4);
-  for (int kind = 0; kind < 2; ++kind)
-    for (int twice = 0; twice < 2; ++twice) {
-      const Game::TJournalPos at = MessageAt(40, 99);
-      foreign.U32(9).U32(static_cast<uint32_t>(at.Lineage)).U32(0).U32(static_cast<uint32_t>(at.Serial)).U32(0);
-      foreign.U32(at.Offset);
-    }
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < foreign.Size(); ++i) hash = (hash ^ foreign.Data()[i]) * 16777619u;
-  foreign.U32(hash);
+  const Held elsewhere{9, MessageAt(40, 99)};
+  const Bytes foreign = MarksBytes({elsewhere, elsewhere, elsewhere, elsewhere});
   Bytes damaged = files.at("MAIL.POS");
   damaged[20] ^= 1;
   struct Case {
@@ -150,11 +234,14 @@
     bool present;
     Bytes marks;
     size_t told;  // reports over all the starts: a missing file is no damage
+    // The opening itself finds no marks to trust (those of another folder
+    // show only at the first message handed over again).
+    bool unsure;
   };
   const Case cases[] = {
-      {"missing", false, {}, 0},
-      {"damaged", true, damaged, 1},
-      {"of another folder", true, Bytes(foreign.Data(), foreign.Data() + foreign.Size()), 0},
+      {"missing", false, {}, 0, true},
+      {"damaged", true, damaged, 1, true},
+      {"of another folder", true, foreign, 0, false},
   };
   const TextList all{"at the save", "at the save too", "after the save", "new"};
   const auto handOver = [&](uint64_t k) {
@@ -186,8 +273,11 @@
       }
       m_Game.Server.ServerParams.ModelTime = start.clock;
       ASSERT_TRUE(Open());
+      // A start stopped here must not leave marks the next one would trust.
+      if (c.unsure) ExpectMarks(NoMessage);
       for (uint64_t k = 2; k <= 4; ++k) handOver(k);
       Message(5, false, 10002, "new");
+      ExpectMarks(MessageAt(5));
       ASSERT_TRUE(Open());
       TextList events{"event before the save"}, mail{"mail before the save"};
       for (const std::string& t : all) {
@@ -244,6 +334,56 @@
   EXPECT_EQ(mailNotWritable, 1);
 }
 
+// An index behind the log (a stop between the two writes) or missing is no
+// damage: it is written anew, the same as it was, and nobody is told.
+TEST_F(SideFiles, AnIndexBehindTheLogOrMissingIsWrittenAnewWithoutAWord) {
+  ASSERT_TRUE(Open());
+  Messages(1, 2);
+  const Bytes behind = KeepFiles().at("RMAIL.IDX");
+  ASSERT_TRUE(Open());
+  Messages(3, 4);
+  const std::map<std::string, Bytes> files = KeepFiles();
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "behind" : "missing");
+    PutFilesBack(files);
+    if (present) PutFile(File("RMAIL.IDX"), behind);
+    else std::filesystem::remove(File("RMAIL.IDX"));
+    reports.Clear();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(reports.All().empty()) << testing::PrintToString(reports.All());
+    EXPECT_FALSE(std::filesystem::exists(File("RMAIL.IDX.BAD")));
+    EXPECT_EQ(Texts(), Numbered("event", 4));
+    EXPECT_EQ(ReceivedTexts(), Numbered("mail", 4));
+    EXPECT_EQ(KeepFiles().at("RMAIL.IDX"), files.at("RMAIL.IDX"));
+  }
+}
+
+// A message's event and mail reach the files in several steps, the marks
+// before each count. Killed at any of them, the next start, which gets the
+// messages handed over again, holds each event and each mail once.
+TEST_F(SideFiles, AMessageKilledAtAnyStepIsHeldOnceAfterTheHandOver) {
+  ASSERT_TRUE(Open());
+  Messages(1, 3);
+  const std::map<std::string, Bytes> files = KeepFiles();
+  ASSERT_TRUE(Open());
+  const uint64_t steps = TestSupport::StepsOf([&] { Messages(4, 4); });
+  ASSERT_GE(steps, 4u);
+  for (uint64_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("killed at step " + std::to_string(n) + " of " + std::to_string(steps));
+    PutFilesBack(files);
+    ASSERT_TRUE(TestSupport::EndsAtStep(n, [&] { Messages(4, 4); }, [&] { Open(); }));
+    ASSERT_TRUE(Open());
+    Messages(1, 4, true);
+    EXPECT_EQ(Texts(), Numbered("event", 4));
+    EXPECT_EQ(ReceivedTexts(), Numbered("mail", 4));
+    Messages(5, 5);
+    ExpectMarks(MessageAt(5));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Texts(), Numbered("event", 5));
+    EXPECT_EQ(ReceivedTexts(), Numbered("mail", 5));
+  }
+}
+
 // Case: the first opening of a new game's store created each file empty and
 // then wrote its header; a kill between (the registration's first start)
 // left an empty event log, which the next start took for damage, set aside
